Logging out of either social network does not stop a login that is still waiting for the service. If a script calls _socialGraphLogin and then _socialGraphLogout before the reply arrives, the late reply logs the user back in and answers socialGraphLoginSucceeded. _microblogLogin with _microblogLogout behaves the same way, and so does ResetSocialNetworks for both networks. A logout or reset should stand: a login requested before it must leave the user logged out. It should answer socialGraphLoginDidFail with an empty text, or microblogLoginDidFail with "cancelled". Logins requested afterwards must work normally.

A login here is asynchronous. GraphLogin and BlogLogin hand a lambda to Send, and that lambda runs when the service has answered. The connection layer delivers its events from PumpHttpConnections, which the host calls before each frame, so there is always a gap between requesting a login and learning its result. A script can do anything in that gap, including logging out.

The lambdas ignore that possibility. When the reply is good, the graph one sets graphLoggedIn to true and stores the token, and the microblog one does the same with blogLoggedIn and blogUser. Neither checks whether the login is still wanted. The logout functions, for their part, only clear the flag and the string, which does nothing to a reply that is still on its way.

Take a service that replies {"accessToken":"t1"}. The script calls _socialGraphLogin, then _socialGraphLogout, and then the connections are pumped. Under the present lines the logout sets a flag that is already false to false and clears a token that is already empty. The reply then sets the flag to true, stores "t1" and answers socialGraphLoginSucceeded. The last thing the script asked for was to be logged out, yet the user ends up logged in.

The microblog case is the same. With a reply of {"name":"pat"} after _microblogLogout, blogLoggedIn becomes true, blogUser becomes "pat", and microblogLoginSucceeded goes out. ResetSocialNetworks has the problem for both networks at once. That matters for tests, because the "reset" test control relies on it to return to a logged-out state, and a reply left over from one test could log the next one in.

The state lacks any record that a logout happened after the login was requested. The flag cannot supply it, since it is false both while a first login is pending and after a logout. So I keep a count of logouts per network in SocialState. A login reads the count before it is sent and carries it in its lambda, and a good reply is accepted only if the count has not moved since.

A simpler idea is a boolean such as "login pending" that the logout clears. It fails as soon as the script logs in, logs out and logs in again before the first reply arrives. The second login sets the boolean again, and the first reply then passes as valid. With a count, the first login carries 0, the logout makes it 1 and the second login carries 1, so the two replies are told apart in whatever order they arrive.

Cancelling the request itself is the other option. HttpConnection has a Cancel function, but StartHttpConnection returns nothing, so there is no handle to call it on from here. Cancelling would also mean that no further event arrives, so the script would hear nothing about its login unless the logout posted an answer itself. Letting the reply arrive and judging it then is simpler and keeps one answer for each login.

The comparison and the store have to happen under a single lock. If I checked the count, released the mutex and then locked it again to write the token, a logout on another thread could slip in between and be overwritten just as it is today. KeepGraphLogin and KeepBlogLogin therefore do both steps inside one MutexAutoLock and return whether the login was stored. The lock ends when they return, so the answer is still posted without the mutex held, which the present inner block takes care to ensure.

An outdated login still needs an answer, because a script may be waiting for one. For the graph network, a failed login already answers socialGraphLoginDidFail with an empty text, so an outdated one joins that branch. For the microblog network the failure carries a text. Passing on the reply, as the existing else branch does for a 2xx status, would give the script {"name":"pat"} as a failure reason, which is misleading. I use "cancelled" there, the word a refused sign-in page gives, because it describes what the user did.

Logouts have to increase the count even when nobody is logged in, since that is exactly the state during a first pending login. Putting the clearing and the increment together in EndGraphLogin and EndBlogLogin guarantees that. Both take the state with its mutex already held, so ResetSocialNetworks can still end both logins inside one lock, and the two logout functions keep the locking they have.

The counts are separate because the logins are independent. A script that logs in to both networks and then logs out of the microblog one should still get its graph login. With one shared count, _microblogLogout would also cancel the pending graph login, which would be a new fault of the same sort.

I deliberately do not increase the count when a login starts. Two overlapping logins without a logout between them each answer success today, and the later reply determines the stored token. Making the newer request invalidate the older would turn one of those successes into a failure, and that is a different question from a logout being undone. Likewise, when the user is already logged in and asks again, nothing changes unless a logout follows.

With the new lines, the first example goes differently. The login carries 0, the logout raises graphLogouts to 1, and the reply with "t1" reaches KeepGraphLogin, which sees that 1 is not 0, stores nothing and returns false. The script receives socialGraphLoginDidFail with an empty text, and the flag and token stay cleared. Without the logout the count is still 0 when the reply arrives, the token is stored, and socialGraphLoginSucceeded goes out as it does now.

Tests should pin down login, logout and pump for each network, checking the answer, the login state and the stored text. They should also cover a reset in place of the logout, and login, logout, login, where the first reply fails and the second succeeds. A last case should log in to both networks and log out of only one, to show that the other login still completes. A refused microblog login should still pass on the failure text it gives today, because the count is consulted only once the reply has named a user.

@@ -34,8 +34,14 @@
         Mutex mutex;
         bool graphLoggedIn = false;
         std::string graphToken;
+        // How often the graph login was ended, by a logout or a reset. A login request remembers
+        // the count, and its answer is accepted only while the count is still the same.
+        uint64_t graphLogouts = 0;
         bool blogLoggedIn = false;
         std::string blogUser;
+        // The same for the microblog. Separate, so that one network's logout leaves a login to the
+        // other alone.
+        uint64_t blogLogouts = 0;
     };
 
     SocialState& State()
@@ -44,6 +50,61 @@
         // process is ending.
         static SocialState* state = new SocialState();
         return *state;
+    }
+
+    // Ends the graph login; the caller holds the mutex. The count goes up even when nobody is
+    // logged in, because a login may be waiting for its answer just then.
+    void EndGraphLogin(SocialState& s)
+    {
+        s.graphLoggedIn = false;
+        s.graphToken.clear();
+        ++s.graphLogouts;
+    }
+
+    void EndBlogLogin(SocialState& s)
+    {
+        s.blogLoggedIn = false;
+        s.blogUser.clear();
+        ++s.blogLogouts;
+    }
+
+    uint64_t GraphLogouts()
+    {
+        SocialState& s = State();
+        MutexAutoLock lock(s.mutex);
+        return s.graphLogouts;
+    }
+
+    uint64_t BlogLogouts()
+    {
+        SocialState& s = State();
+        MutexAutoLock lock(s.mutex);
+        return s.blogLogouts;
+    }
+
+    // Stores the login that an answer brought. False, with nothing stored, when the user was logged
+    // out after the request, which had read the given count. Comparing and storing share one lock,
+    // so no logout can come between them.
+    bool KeepGraphLogin(uint64_t logouts, const std::string& token)
+    {
+        SocialState& s = State();
+        MutexAutoLock lock(s.mutex);
+        if (s.graphLogouts != logouts)
+            return false;
+        s.graphLoggedIn = true;
+        s.graphToken = token;
+        return true;
+    }
+
+    bool KeepBlogLogin(uint64_t logouts, const std::string& user)
+    {
+        SocialState& s = State();
+        MutexAutoLock lock(s.mutex);
+        if (s.blogLogouts != logouts)
+            return false;
+        s.blogLoggedIn = true;
+        s.blogUser = user;
+        return true;
     }
 
     void Answer(const char* method, const std::string& text)
@@ -224,23 +285,17 @@
         std::string name;
         while (std::getline(names, name, ','))
             list.push_back(name);
-        // A login counts only when the status is 2xx and the reply is an object with a string
-        // "accessToken". Anything else is one failure without a reason, which is why the
-        // description is ignored.
-        const bool sent = Send("graph/login", {{"permissions", list}}, [](bool ok, const std::string& answer, const std::string&) {
+        // A login counts only when the status is 2xx, the reply is an object with a string
+        // "accessToken" and no logout came after the request. Anything else is one failure without
+        // a reason, which is why the description is ignored.
+        const uint64_t logouts = GraphLogouts();
+        const bool sent = Send("graph/login", {{"permissions", list}}, [logouts](bool ok, const std::string& answer, const std::string&) {
             const json reply = json::parse(answer, nullptr, false);
-            if (ok && reply.is_object() && reply.contains("accessToken") && reply["accessToken"].is_string())
-            {
-                {
-                    // The inner block ends the lock before the answer goes out, so whoever reacts
-                    // to it can query the login state without meeting a held mutex.
-                    SocialState& s = State();
-                    MutexAutoLock lock(s.mutex);
-                    s.graphLoggedIn = true;
-                    s.graphToken = reply["accessToken"].get<std::string>();
-                }
+            // The lock has ended before the answer goes out, so whoever reacts to it can query the
+            // login state without meeting a held mutex.
+            if (ok && reply.is_object() && reply.contains("accessToken") && reply["accessToken"].is_string() &&
+                KeepGraphLogin(logouts, reply["accessToken"].get<std::string>()))
                 Answer("socialGraphLoginSucceeded", "");
-            }
             else
                 Answer("socialGraphLoginDidFail", "");
         });
@@ -318,19 +373,18 @@
     // object after the sign-in page.
     void BlogLogin(const json& credentials)
     {
-        const bool sent = Send("microblog/login", credentials, [](bool ok, const std::string& answer, const std::string& failure) {
+        const uint64_t logouts = BlogLogouts();
+        const bool sent = Send("microblog/login", credentials, [logouts](bool ok, const std::string& answer, const std::string& failure) {
             const json reply = json::parse(answer, nullptr, false);
             if (ok && reply.is_object() && reply.contains("name") && reply["name"].is_string())
             {
-                {
-                    SocialState& s = State();
-                    MutexAutoLock lock(s.mutex);
-                    s.blogLoggedIn = true;
-                    // The name kept is the one the service returns, which may differ from the one
-                    // typed in.
-                    s.blogUser = reply["name"].get<std::string>();
-                }
-                Answer("microblogLoginSucceeded", "");
+                // The name kept is the one the service returns, which may differ from the one
+                // typed in. After a logout the login fails with the word that a refused sign-in
+                // page gives, since the reply itself holds no reason.
+                if (KeepBlogLogin(logouts, reply["name"].get<std::string>()))
+                    Answer("microblogLoginSucceeded", "");
+                else
+                    Answer("microblogLoginDidFail", "cancelled");
             }
             else
                 Answer("microblogLoginDidFail", ok ? answer : failure);
@@ -352,10 +406,8 @@
 {
     SocialState& s = State();
     MutexAutoLock lock(s.mutex);
-    s.graphLoggedIn = false;
-    s.graphToken.clear();
-    s.blogLoggedIn = false;
-    s.blogUser.clear();
+    EndGraphLogin(s);
+    EndBlogLogin(s);
 }
 
 extern "C" {
@@ -411,9 +463,9 @@
     PluginCall("_socialGraphLogout");
     SocialState& s = State();
     MutexAutoLock lock(s.mutex);
-    // Logging out is local: the service is not told, and no answer is posted.
-    s.graphLoggedIn = false;
-    s.graphToken.clear();
+    // Logging out is local: the service is not told, and no answer is posted. A login still under
+    // way answers its failure later, when the service's reply arrives.
+    EndGraphLogin(s);
 }
 
 void _socialGraphGetLoggedinUsersName()
@@ -534,8 +586,7 @@
     PluginCall("_microblogLogout");
     SocialState& s = State();
     MutexAutoLock lock(s.mutex);
-    s.blogLoggedIn = false;
-    s.blogUser.clear();
+    EndBlogLogin(s);
 }
 
 void _microblogPostStatusUpdate(const char* status)
